The tests of TExtractionWorkers barely check its notice: the ordering test counts the calls and accepts any number from one upwards. The consumer relies on that notice to learn that frames are waiting, so a missing one stalls a run and superfluous ones wake it for nothing.

Please pin the notice down. It should come once while nothing is taken, and again for the next batch after the frames are taken. A job that could not be queued should be noticed on the producer's own thread. The ordering test should depend on the notice when no frame is ready, not on polling.

The contract of SetNotice is precise. The function runs when the next frame in order is ready, and it runs once until the consumer's next Take. It runs on a worker's thread, except for a job that Submit could not queue, where it runs on the producer's. The consumer then takes every frame that Take gives. In the program that consumer is the user-interface thread, so the notice is what tells it that there is something to take.

The ordering test checks very little of this. It increments an atomic called notices in the callback and ends with EXPECT_GE(notices.load(), 1). Its consumer loop does not use the notice at all: when Take returns false, it yields and polls again. The loop would therefore collect its frames just as well if the callback were silent after the first call.

Two kinds of fault pass unseen. Suppose the workers gave a notice for the first frame and never again: the counter would stand at 1, the polling loop would still collect all 120 frames, and the test would pass, while a consumer that waits for notices would stall. Suppose instead that every converted frame gave a notice: the counter would reach 120, and the same check would pass although the user-interface thread was being woken for nothing.

There is a smaller problem in the same lines. The counter is declared after workers, so it is destroyed before the destructor of workers joins the threads, and the callback holds a reference to it. A notice still on its way at that moment would write to a dead object. Whatever records the notices has to be declared before the workers it listens to.

I want one small helper in place of the bare counter, because the tests need three facts: how many notices came, whether one came since I last looked, and which thread ran the last one. TNoticeBell keeps these under a mutex, with a condition variable for waiting. Wait returns true as soon as a notice is pending and clears it, and it gives up after 30 seconds, the same limit that the ordering test already uses for its loop.

The pending flag matters more than it may seem. A notice can arrive between a Take that returns false and the call to Wait, and a bare condition variable would miss it. With the flag, Wait returns at once. The opposite case is harmless: a notice for a frame that has already been taken wakes the consumer once too often, Take returns false, and the loop waits again. Clearing the flag on waking loses nothing either, because the frame was ready before its notice was given, so the following Take finds it.

In the ordering test there is already a moment when the answer is exact. The window holds six frames, all six are ready and nothing has been taken. The first frame must have been noticed and the other five must not, so I expect a count of exactly 1 there. I wait for the notice before I read the count, because the frame probably becomes visible through Ready() slightly before the callback has run, and a sleep of 50 milliseconds does not guarantee the order on a busy machine.

The consumer loop then waits on the bell where it now yields. If no notice comes, it must not simply leave the loop, because producer.join() follows and the producer may be waiting for room in the window. Calling workers.Stop() first lets the producer go, so the test reports which frame had no notice and finishes. For the same reason I use EXPECT_TRUE, not ASSERT_TRUE, for the wait at the full window: returning from the test while the producer thread is still joinable would end the whole program.

At the end of that test I keep the lower bound and add an upper one. A notice is given only when the next frame in order is ready, and not again before a Take, so there can be at most one for each frame: at most 120 for 120 frames. I do not expect an exact number there, because it depends on how the workers and the consumer interleave.

That loop alone does not prove that notices come again, since its consumer is deliberately slow and the window probably seldom runs empty. A separate test makes it deterministic. It submits a batch of four jobs to two workers, waits until all four are converted, and only then takes them. The capacity is six, so a single thread can be producer and consumer without Submit ever blocking. After the first batch the count must be 1, after the second 2 and after the third 3.

With this test both faults from above show up. If only the first frame ever gave a notice, Wait would return false in the second batch. If every frame gave one, the count would probably already be above 1 in the first batch, where exactly 1 is expected. The test also checks that these notices do not run on the submitting thread, that the frames come in order, and that Take returns false once the batch is empty. That last Take is the state in which a real consumer goes back to waiting.

I considered taking one frame of a batch and expecting a new notice while others were still ready. The contract tells the consumer to take every frame Take gives, so what happens after a partial drain is not something a consumer should depend on, and a test for it would fix an implementation detail. I drain each batch completely.

The lost job needs its own case because a different thread gives the notice. FailAllocation with eWorkerAllocation::Queue and 0 passes makes the first Submit find no memory. Submit still returns true, since the job keeps its place in the order. No worker ever receives the job, so Submit itself has to give the notice. I therefore check right after it returns that the count is 1 and that the recorded thread is the current one, and then that Take gives index 7 in state NoMemory. The failure setting is program-wide, so I reset it with -1 before any assertion can leave the test.

All of this stays within the test's own code: two standard headers, the helper, the sharper ordering test and the two new cases. The checks on order, pictures, levels and reuse in the ordering test keep their place, and the producer in it is untouched. The new expectations follow from the documented behaviour of SetNotice, Take and Submit, and none of them depends on how fast the workers are, apart from the 30 seconds after which a missing notice counts as a failure.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,49 @@
     }
     return frames;
 }
+
+// Hears the notices of the workers. Made before the workers it listens to, so that it is still
+// there for a notice given while they are being joined.
+class TNoticeBell
+{
+public:
+    void Listen(TExtractionWorkers &workers)
+    {
+        workers.SetNotice([this] {
+            const std::lock_guard lock(m_lock);
+            ++m_count;
+            m_pending = true;
+            m_thread = std::this_thread::get_id();
+            m_rang.notify_all();
+        });
+    }
+    // Waits for a notice given since the last Wait; false when none comes in 30 seconds.
+    bool Wait()
+    {
+        std::unique_lock lock(m_lock);
+        const bool rang = m_rang.wait_for(lock, std::chrono::seconds(30), [this] { return m_pending; });
+        m_pending = false;
+        return rang;
+    }
+    int Count()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_count;
+    }
+    // The thread the last notice ran on.
+    std::thread::id Thread()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_thread;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_rang;
+    int m_count = 0;
+    bool m_pending = false;
+    std::thread::id m_thread;
+};
 
 // The test is its own EffectFixture, so the generator it binds is the one the workers' recipe is
 // taken from.
@@ -163,13 +208,12 @@
     const QSize display(Width(), Height());
     SetText(QStringLiteral("8"), 10, true);
     ASSERT_EQ(Generator->PrepareGeneration(), ecOK);
+    TNoticeBell bell;
     // Four workers and a window of six frames.
     TExtractionWorkers workers(ExtractionRecipe(*Generator, true), 4, 6);
     EXPECT_EQ(workers.Threads(), 4);
     EXPECT_EQ(workers.Capacity(), 6);
-    std::atomic<int> notices{0};
-    // Counts calls of the notice; the test requires at least one below.
-    workers.SetNotice([&] { ++notices; });
+    bell.Listen(workers);
 
     constexpr int Count = 120;
     std::atomic<int> submitted{0};
@@ -194,6 +238,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(submitted.load(), workers.Capacity()) << "the producer waits for room";
     EXPECT_EQ(workers.Ready(), workers.Capacity());
+    // The whole window is ready and nothing is taken: only its first frame was noticed.
+    EXPECT_TRUE(bell.Wait());
+    EXPECT_EQ(bell.Count(), 1) << "one notice until the next Take";
 
     std::vector<qint64> indices;
     // Holds the bits of the first bitmap taken; seeing the same address again later shows that a
@@ -204,7 +251,13 @@
     while (int(indices.size()) < Count && std::chrono::steady_clock::now() < deadline) {
         TExtractedFrame frame;
         if (!workers.Take(frame)) {
-            std::this_thread::yield();
+            // Only a notice wakes this consumer. When none comes, the stop lets the producer go,
+            // so that the join below returns.
+            if (!bell.Wait()) {
+                ADD_FAILURE() << "no notice for frame " << indices.size();
+                workers.Stop();
+                break;
+            }
             continue;
         }
         indices.push_back(frame.index);
@@ -227,10 +280,64 @@
         expected[size_t(i)] = i;
     EXPECT_EQ(indices, expected);
     EXPECT_TRUE(levelsReused) << "bitmaps given back serve later frames";
-    EXPECT_GE(notices.load(), 1);
+    EXPECT_GE(bell.Count(), 1);
+    EXPECT_LE(bell.Count(), Count) << "at most one notice for each frame";
     // With every frame taken, WaitConverted returns true and nothing is left ready.
     EXPECT_TRUE(workers.WaitConverted());
     EXPECT_EQ(workers.Ready(), 0);
+}
+
+TEST_F(ExtractionWorkers, ABatchIsNoticedOnceAndTheNextOneAgain)
+{
+    const QSize display(Width(), Height());
+    ASSERT_EQ(Generator->PrepareGeneration(), ecOK);
+    TNoticeBell bell;
+    // The window has room for a whole batch, so this one thread can submit and then take.
+    TExtractionWorkers workers(ExtractionRecipe(*Generator, true), 2, 6);
+    bell.Listen(workers);
+    constexpr int BatchSize = 4;
+    for (int batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE(batch);
+        for (int i = 0; i < BatchSize; ++i) {
+            TExtractionJob job;
+            job.index = batch * BatchSize + i;
+            job.picture = Noise(display, quint32(job.index));
+            ASSERT_TRUE(workers.Submit(std::move(job)));
+        }
+        ASSERT_TRUE(workers.WaitConverted());
+        ASSERT_TRUE(bell.Wait());
+        EXPECT_EQ(bell.Count(), batch + 1);
+        EXPECT_NE(bell.Thread(), std::this_thread::get_id()) << "a worker gives the notice";
+        TExtractedFrame frame;
+        for (int i = 0; i < BatchSize; ++i) {
+            ASSERT_TRUE(workers.Take(frame));
+            EXPECT_EQ(frame.index, qint64(batch * BatchSize + i));
+        }
+        EXPECT_FALSE(workers.Take(frame));
+    }
+}
+
+TEST_F(ExtractionWorkers, AJobThatCannotBeQueuedIsNoticedOnTheProducersThread)
+{
+    ASSERT_EQ(Generator->PrepareGeneration(), ecOK);
+    TNoticeBell bell;
+    TExtractionWorkers workers(ExtractionRecipe(*Generator, true), 1, 6);
+    bell.Listen(workers);
+    TExtractionJob job;
+    job.index = 7;
+    job.picture = Noise(QSize(Width(), Height()), 7);
+    // Program-wide, so it is cleared before the first check that could end the test.
+    TExtractionWorkers::FailAllocation(eWorkerAllocation::Queue, 0);
+    const bool submitted = workers.Submit(std::move(job));
+    TExtractionWorkers::FailAllocation(eWorkerAllocation::Queue, -1);
+    ASSERT_TRUE(submitted);
+    // No worker ever gets the job: Submit gave the notice before it returned.
+    EXPECT_EQ(bell.Count(), 1);
+    EXPECT_EQ(bell.Thread(), std::this_thread::get_id());
+    TExtractedFrame frame;
+    ASSERT_TRUE(workers.Take(frame));
+    EXPECT_EQ(frame.index, 7);
+    EXPECT_EQ(frame.state, eExtracted::NoMemory);
 }
 
 TEST_F(ExtractionWorkers, VideoPicturesAreScaledAsTheReaderScalesThem)
